The NFC event monitor refuses to start when the process already has many files open. If the event socket or the wake descriptor gets a number of FD_SETSIZE or higher, set-up fails with "Too many open descriptors to wait for events", although the socket is connected and has joined its group. A long-running host with many connections therefore loses NFC events for no good reason. Set-up and waiting should work whatever the descriptor numbers are. Wake-ups, deadlines, interrupting signals and the pause after a failed wait should keep behaving as they do now.

The refusal comes from the end of the set-up code. It takes the higher of the two descriptor numbers, that of the event socket and that of mWake, and compares it with FD_SETSIZE. If the number is equal or greater, it returns a failure with the code NLE_NOMEM. No memory is short at that point and netlink has refused nothing. The process merely has many descriptors open, so the kernel hands out a high number.

The check itself is correct for the present design. Wait puts both descriptors into an fd_set, and FD_SET on a number beyond the set's size is undefined behaviour. Simply dropping the check would turn a clean failure into memory corruption. The cause is select, so the wait has to change first, and then the check has nothing left to protect.

Raising FD_SETSIZE is no answer, because the C library fixes the size of fd_set on Linux. Duplicating the descriptors to lower numbers would only work while low numbers are free, which is exactly what a busy process cannot promise. The poll family takes an array of descriptors instead of a bit set, so the size of a number does not matter, and poll.h is already included here.

Within that family I prefer ppoll to poll. poll takes its timeout as an int in milliseconds, so a distant deadline could overflow it and a remainder of 300 microseconds would become a full millisecond. ppoll takes a timespec, so TimeUntil keeps its shape and only moves from microseconds to nanoseconds. The rounding up and the clamp at zero stay, so the wait still does not end before the deadline, and a deadline already past still returns at once.

Take a socket with descriptor 1030 and a wake descriptor 12, where FD_SETSIZE is 1024. Today highest is 1030, and set-up returns "Error: Too many open descriptors to wait for events: 1030 of 1024." With ppoll, set-up returns success, and the wait covers 1030 and 12 like any other pair. The boundary shows the same thing: 1023 passes the present check and 1024 does not, while both work afterwards. As for the timeout, 1.5 seconds left gives tv_sec 1 and tv_usec 500000 today, and tv_sec 1 with tv_nsec 500000000 afterwards.

One difference between the two calls needs care. For a closed descriptor select returns -1 with EBADF, and Wait then sleeps for kRetryPause before it returns true. ppoll does not treat this as an error. It returns a positive count at once and sets POLLNVAL in that entry. Without special handling the pause would disappear, and a monitor that keeps calling Wait could spin. I therefore treat POLLNVAL on either entry like a failed call, so the pause still happens and the result is still true.

The wake handling also has to match. select reports a descriptor as readable on an error or hang-up condition as well as on data, and ppoll always reports those conditions in revents, even when only POLLIN was requested. Testing wake.revents for any set bit, after POLLNVAL has been dealt with, therefore resets mWake in the same cases as the present FD_ISSET test. The entries start with revents at zero, so neither a timeout nor a failed call can look like a wake-up.

Interrupting signals keep their present treatment. The loop repeats while the result is negative and errno is EINTR, and each round computes the remaining time again from until. The array does not need rebuilding, because ppoll leaves the descriptor numbers and the requested events alone and writes only revents. The return value keeps its meaning too: false on a timeout, true otherwise.

For callers, the one visible difference is that set-up no longer produces this particular failure. After a failed SetUp the monitor closes the socket and StartPolling then fails, so in a busy process that whole chain no longer starts from a high descriptor number. The remaining comments that mention select must follow: the overview, the note in TimeUntil, the one above the loop in Wait and the one on the return value. The sys/select.h include can go, while array and ctime come in for the new types.

A test should occupy descriptors until the next number is at least FD_SETSIZE, provided the process limit allows that many, and then check that SetUp succeeds and that Wait returns true after WakeAtOnce. It should also check that a Wait without any wake or event returns false, and not before its deadline. Where generic netlink is missing, connecting fails earlier, so such a test probably has to be skipped there. The closed descriptor case is worth a test as well, because the pause now depends on an explicit check of POLLNVAL.

@@ -3,7 +3,7 @@
  * thread and a controlling thread. The monitor calls SetUp, Wait, Receive and DropEmpty. The other
  * thread calls Expect, AwaitSetUp, Wake and Abandon. Under mMutex the state goes from SettingUp
  * (Expect) to Listening (SetUp) or Closed (Close), and mSetUpEnded tells AwaitSetUp when it leaves
- * SettingUp. Wait selects on the socket and a wake descriptor together, and Wake sends a request
+ * SettingUp. Wait polls the socket and a wake descriptor together, and Wake sends a request
  * through the listening socket itself.
  */
 #include "src/components/nfceventsocket.h"
@@ -12,10 +12,11 @@
 #include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <poll.h>
-#include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "src/components/nfcrequests.h"
@@ -31,15 +32,15 @@
 }
 
 /// Rounded up, so that the wait never ends before `until`.
-timeval TimeUntil(CNfcEventSocket::Clock::time_point until) {
-  using std::chrono::microseconds;
-  // Clamped at zero, so a deadline already past makes select return at once. For example, 1.5 s
-  // left gives tv_sec 1 and tv_usec 500000.
+timespec TimeUntil(CNfcEventSocket::Clock::time_point until) {
+  using std::chrono::nanoseconds;
+  // Clamped at zero, so a deadline already past makes ppoll return at once. For example, 1.5 s
+  // left gives tv_sec 1 and tv_nsec 500000000.
   const auto left =
-      std::max(std::chrono::ceil<microseconds>(until - CNfcEventSocket::Clock::now()), microseconds::zero());
-  timeval time{};
-  time.tv_sec = static_cast<decltype(time.tv_sec)>(left.count() / 1'000'000);
-  time.tv_usec = static_cast<decltype(time.tv_usec)>(left.count() % 1'000'000);
+      std::max(std::chrono::ceil<nanoseconds>(until - CNfcEventSocket::Clock::now()), nanoseconds::zero());
+  timespec time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(left.count() / 1'000'000'000);
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(left.count() % 1'000'000'000);
   return time;
 }
 
@@ -127,38 +128,32 @@
         .text = fmt::format("Error: Could not make the event socket non-blocking: {}.", nl_geterror(result)),
         .code = std::abs(result)};
   }
-  // select handles only descriptors below FD_SETSIZE, and FD_SET on a larger one is undefined.
-  // Checking both once here covers every later Wait.
-  const int highest = std::max(nl_socket_get_fd(mSocket.get()), mWake.GetFd());
-  if (highest >= FD_SETSIZE) {
-    return {.text = fmt::format("Error: Too many open descriptors to wait for events: {} of {}.", highest,
-                                FD_SETSIZE),
-            .code = NLE_NOMEM};
-  }
   return {};
 }
 
 bool CNfcEventSocket::Wait(Clock::time_point until) {
-  const int fd = nl_socket_get_fd(mSocket.get());
-  const int wakeFd = mWake.GetFd();
-  fd_set readable;
+  // Unlike select, ppoll takes descriptors of any number, however many the process has open.
+  std::array<pollfd, 2> waiting{{
+      {nl_socket_get_fd(mSocket.get()), POLLIN, 0},
+      {mWake.GetFd(), POLLIN, 0},
+  }};
   int result = 0;
-  // The set and timeout are rebuilt each round because select changes both. An interrupting signal
-  // repeats the wait with the time that is left.
+  // The timeout is computed anew each round, so an interrupting signal repeats the wait with the
+  // time that is left.
   do {
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    FD_SET(wakeFd, &readable);
-    timeval time = TimeUntil(until);
-    result = select(std::max(fd, wakeFd) + 1, &readable, nullptr, nullptr, &time);
+    const timespec time = TimeUntil(until);
+    result = ppoll(waiting.data(), waiting.size(), &time, nullptr);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  const auto& [events, wake] = waiting;
+  // ppoll does not fail on a closed descriptor: it returns at once and sets POLLNVAL.
+  const bool isClosed = ((events.revents | wake.revents) & POLLNVAL) != 0;
+  if (result < 0 || isClosed) {
     // Memory is short, or the socket is gone. The next receive reports it.
     std::this_thread::sleep_for(kRetryPause);
-  } else if (result > 0 && FD_ISSET(wakeFd, &readable)) {
+  } else if (wake.revents != 0) {
     mWake.Reset();
   }
-  // True when something is readable or select failed, false only on timeout.
+  // True when something is readable or the wait failed, false only on timeout.
   return result != 0;
 }
 
